The player room scenarios mostly show what works: an object close ahead answers, and a carried crate stops at the north wall. They do not check that an object out of reach or behind the player stays untouched, that a crate swings back to its normal distance and also stops at the east wall, or that a cutscene takes the controls and returns them. The pause while reading, the flashlight's state before each toggle and a tap by a dead player also go unchecked. Please cover these cases, so that a regression there fails a test.

The room scenarios drive a player with queued input and check what follows. Most of the checks I start from are positive. A key is pressed at something in front of the player, and it answers. That leaves a class of regressions open: if the aiming ray became twice as long, or if a state forgot to release its handlers, these checks would mostly still pass. I want the room to show where the controls stop working as well as where they work.

Reach is the first gap. The dead-ending scenario places its door at z = 2 with the default size of 1 m, so the near face is 1.5 m from the eye. PlayerController declares ReactRange as 2.5, so that door never tests the limit. I place a 0.4 m door at z = 3.5 instead. Its near face is at 3.3, which is well beyond 2.5, and its far face at 3.7 is still in front of the north wall at z = 4.

From the origin, "e" must leave uses at 0. After the player walks to z = 2, the near face is 1.3 m away and the same key must bring uses to 1. I leave a clear margin instead of putting the face just past 2.5, because I have not checked whether the centre ray starts at the camera's position or a little in front of it. A test that depended on that detail would be fragile.

Direction needs the same treatment. With the player turned to 180 degrees, the door is behind and uses must stay at 1. A medkit to the west must also ignore "f" until the player faces it. Before the take I read the item's own reactions counter. After the take I read medkitInventory.stack from the inventory, because taking an item may destroy its object, and the reference to it would then be unsafe.

The existing crate check covers one turn and one wall. Facing north from the origin, the crate is at z = 1.5, and with the player at z = 3 it is at z = 4. An implementation that treated the two axes differently could pass that. It could also shorten the carrying distance for good after touching a wall.

The new carrying scenario takes values that follow by symmetry. Facing 180 degrees from the origin, the crate must be at x = 0 and z = -1.5, and facing -90 degrees it must be at x = -1.5. At x = 3 facing east, the full distance would put it at 4.5, but the wall face is at x = 4, so 4 is expected. Back at the origin, x must be 1.5 again, which shows that the wall did not change the distance.

After the drop, the crate should no longer follow the view. I turn the player to 180 degrees and only require x to stay above 1. If the crate were still carried, x would be about 0, so the check separates the two cases. I do not pin the exact resting place, because the dropped crate probably falls under physics and its path is not the subject here.

The cutscene scenario uses DisablePlayer and EnablePlayer, which are the calls other subsystems use to take control and give it back. While the player is disabled, I send both a key and a tap at a door that is within reach, and both uses and touchAsks must stay 0. Once control returns, the key must count one use and the tap must reach the door's TouchInteract. The second half matters, because without it the zeros could simply mean that the door was badly placed. For the tap I ask for more than 0 asks and not exactly 1, since how often the question is put is not what I want to fix.

A dead player has a similar gap: the scenario presses "e" after death but never taps. DeadState has an empty per-frame step, so a tap should not reach the door and touchAsks should stay 0. The tap takes two frames, which is a few hundredths of a second. The dead ending is delayed by 3 seconds, so the later waits of that scenario should still fall on the right sides of it.

In the newspaper part, timeScale is compared with 0, while the nearby comment claims that no game time passes. I turn that claim into a check by reading Time::time() once the pause is established, waiting another half second and requiring the same value. I take the reading after the first wait of 0.6 seconds, so the check does not depend on whether the pause begins at the start of the inspection or after its entrance. After "escape", the scale must be 1 again, because a game left paused would be a serious fault that the state check alone misses.

The flashlight checks look only at the result of each key press. If the light were already on after being taken and the key did nothing, the first check would still pass. I therefore check that the light is off before the first "q" and still on before the last one. Each press then has to change the state.

Several of these steps move the player and run a frame, which the crate check currently does by hand in two statements. A small fixture method beside Face makes that one readable step, and the existing walk to the wall can use it with exactly the same effect. I considered putting it in the shared rig, but only this room needs it for now. The work stays within the tests, no existing check is loosened, and the game code does not change.

@@ -24,6 +24,11 @@
         rig.Wall({4.5f, 1.5f, 0}, {1, 3, 12});  // east wall, its face at x = 4
         rig.Frame();
     }
+    // Stands the player elsewhere in the room, facing the same way.
+    void WalkTo(Vector3 position) {
+        rig.playerObject->transform().SetPosition(position);
+        rig.Frame();
+    }
     // The movement controller's turn, as a drag would give it.
     void Face(float yawDegrees) {
         rig.playerObject->transform().SetRotation(math::Euler(0, yawDegrees, 0));
@@ -36,6 +41,7 @@
     rig.Frame();
     EXPECT_EQ(rig.contextName->text, flashlight.ContextName());
     rig.Press("f");
+    EXPECT_FALSE(rig.flashlight->isFlashlightOn) << "taking it does not switch it on";
     rig.Press("q");
     EXPECT_TRUE(rig.flashlight->isFlashlightOn) << "the light works as soon as it is taken";
 
@@ -51,8 +57,7 @@
     ASSERT_EQ(player.currentState, player.pickupState.get());
     Face(0);
     EXPECT_NEAR(crate.transform().position().z, 1.5f, 1e-3f);
-    rig.playerObject->transform().SetPosition({0, 0, 3});  // walked up to the wall
-    rig.Frame();
+    WalkTo({0, 0, 3});  // up to the wall
     EXPECT_NEAR(crate.transform().position().z, 4, 1e-3f) << "held against the wall, not through it";
     rig.Press("e");
     EXPECT_TRUE(crate.IsDropped());
@@ -66,7 +71,11 @@
     ASSERT_EQ(player.currentState, player.inspectState.get());
     rig.Wait(0.6);  // no game time passes meanwhile
     EXPECT_EQ(Time::timeScale(), 0);
+    const double pausedAt = Time::time();
+    rig.Wait(0.5);
+    EXPECT_EQ(Time::time(), pausedAt) << "the game waits for the reader";
     rig.Press("escape");
+    EXPECT_EQ(Time::timeScale(), 1) << "and goes on afterwards";
     EXPECT_EQ(player.currentState, player.controlState.get());
     EXPECT_EQ(paper.transform().position(), Vector3(3.8f, kEyeHeight, 0));
 
@@ -77,8 +86,66 @@
     rig.Wait(1);
     player.Handphone();
     rig.Wait(1.1);
+    EXPECT_TRUE(rig.flashlight->isFlashlightOn) << "still on from the first press";
     rig.Press("q");
     EXPECT_FALSE(rig.flashlight->isFlashlightOn);
+}
+
+TEST_F(PlayerRoom, TheKeysReachOnlyWhatIsCloseAndStraightAhead) {
+    // The door's near face is 3.3 m away, beyond PlayerController::ReactRange.
+    TestInteractable& door = rig.Interactable({0, kEyeHeight, 3.5f}, Vector3(0.4f));
+    rig.Press("e");
+    EXPECT_EQ(door.uses, 0) << "too far away";
+    WalkTo({0, 0, 2});
+    rig.Press("e");
+    EXPECT_EQ(door.uses, 1);
+    Face(180);
+    rig.Press("e");
+    EXPECT_EQ(door.uses, 1) << "behind the player";
+
+    test::CountingItem& medkit = rig.Item(ItemType::Medkit, {-1, kEyeHeight, 2});
+    rig.Press("f");
+    EXPECT_EQ(medkit.reactions, 0) << "beside the player";
+    Face(-90);
+    rig.Press("f");
+    EXPECT_EQ(rig.inventory->medkitInventory.stack, 1);
+}
+
+TEST_F(PlayerRoom, ACarriedCrateKeepsItsDistanceUnlessAWallIsNearer) {
+    test::TestProp& crate = rig.Prop({1.5f, kEyeHeight, 0});
+    Face(90);
+    rig.Press("e");
+    ASSERT_EQ(player.currentState, player.pickupState.get());
+    Face(180);
+    EXPECT_NEAR(crate.transform().position().x, 0, 1e-3f);
+    EXPECT_NEAR(crate.transform().position().z, -1.5f, 1e-3f);
+    Face(-90);
+    EXPECT_NEAR(crate.transform().position().x, -1.5f, 1e-3f);
+    Face(90);
+    WalkTo({3, 0, 0});
+    EXPECT_NEAR(crate.transform().position().x, 4, 1e-3f) << "held against the east wall";
+    WalkTo({0, 0, 0});
+    EXPECT_NEAR(crate.transform().position().x, 1.5f, 1e-3f) << "at its old distance again";
+    rig.Press("e");
+    Face(180);
+    EXPECT_GT(crate.transform().position().x, 1) << "dropped, it no longer follows the view";
+}
+
+TEST_F(PlayerRoom, ACutsceneTakesTheControlsAndHandsThemBack) {
+    TestInteractable& door = rig.Interactable({0, kEyeHeight, 2});
+    player.DisablePlayer();
+    ASSERT_EQ(player.currentState, player.disableState.get());
+    rig.Press("e");
+    rig.Tap(PlayerRig::ScreenCentre());
+    EXPECT_EQ(door.uses, 0);
+    EXPECT_EQ(door.touchAsks, 0);
+
+    player.EnablePlayer();
+    ASSERT_EQ(player.currentState, player.controlState.get());
+    rig.Press("e");
+    EXPECT_EQ(door.uses, 1);
+    rig.Tap(PlayerRig::ScreenCentre());
+    EXPECT_GT(door.touchAsks, 0);
 }
 
 TEST_F(PlayerRoom, KilledThePlayerSeesTheFloorComeUpAndTheDeadEndingFollows) {
@@ -90,6 +157,8 @@
     ASSERT_EQ(player.currentState, player.deadState.get());
     rig.Press("e");
     EXPECT_EQ(door.uses, 1);
+    rig.Tap(PlayerRig::ScreenCentre());
+    EXPECT_EQ(door.touchAsks, 0) << "a tap does no more than the key";
     EXPECT_FALSE(player.EnableTargetable());
 
     GameObject* fall = player.cameraFall().Get();
